Typing a flow command with `/?` gives a DOS user no usage text, and sometimes it does harm. `EXIT /?` ends the session with exit code 0, `SHIFT /?` shifts the running batch file's arguments, and `CALL /?` tries to run `/?` as a command.

IF, FOR, GOTO, CALL, SHIFT, EXIT and LOADHIGH should each answer `/?`, when it is all that follows the name, with a short description and syntax on standard output. They should do nothing else then and leave the exit code alone. A `/?` among other words, as in `IF "%1"=="/?"` or `CALL X /?`, must keep its present meaning.

None of these handlers treats `/?` as a question. Each one takes it as ordinary input, so what the user gets depends on how that handler happens to read its tail. `/?` is the usual way to ask a DOS command what it does, and somebody who types it expects text and no side effect.

`do_exit` is the worst case. It trims the tail, and because the result is not empty it assigns `std::atoi(arg.c_str())` to `shell.errorlevel`. For `/?`, `atoi` finds no digits and returns 0. Then `shell.exiting` becomes true. A user whose last program left exit code 3 and who types `EXIT /?` therefore loses both the session and that code.

`do_shift` does not even name its second parameter, so `SHIFT /?` inside a batch file increments `shift` exactly as a bare `SHIFT` does. `do_call` sees a tail that is not blank and passes `/?` to `run_simple` as if it were a command, which probably ends in the bad-command message.

The others are milder but no more helpful. `do_loadhigh` enters its loop over words that begin with `/`, so `/?` is taken for a switch and most likely nothing is printed at all. `do_goto` takes it for a label, or returns at once when no batch file is running. `do_if` and `do_for` probably report a syntax error, because `/?` is neither a condition nor a FOR variable.

The main decision is when `/?` counts as a request for help. Searching the tail for it anywhere would be wrong for these commands, because most of them carry another command inside them. `IF "%1"=="/?" GOTO HELP` is a common line in batch files, and there the `/?` belongs to the comparison. `CALL X /?` and `LH PROG /?` are questions to `X` and `PROG`. So the test is that the trimmed tail equals `/?` and nothing more. Blanks around it do not matter, because `trim_blanks` removes them at either end.

One small helper, `help_shown`, holds that rule. It returns false without output for any other tail, and otherwise writes the text it is given and returns true. Each handler asks it first and returns 0 when it says yes. I prefer this to repeating the comparison in seven places, because the rule about `/?` among other words is easy to get subtly wrong in one of them.

The dispatcher could be another home for the check, but the table row `InternalCommand` has only a name, a handler and the `flow` flag, so the texts would need a new field and every other command would be drawn in. The messages header is no better fit. Its functions exist so that every use says the same words, whereas each of these texts has exactly one use. I keep each text directly above the handler it describes, where somebody who changes the behaviour will see it. The arrays are `const` at namespace scope, so they have internal linkage and cannot clash with names elsewhere.

The order inside the handlers matters. In `do_goto` the check has to come before the `shell.batches.empty()` return, since somebody at the prompt is the most likely person to ask. In `do_for` it comes before the `shell.in_for` check, so `FOR %A IN (1) DO FOR /?` prints the help and no longer the message that FOR cannot be nested. That is harmless, because printing text does not start a second loop.

Help is an answer and not a failure, so it goes to standard output, where `IF /? > IF.TXT` can capture it. `run_line` keeps redirections in place only while a command runs, so text left in the stdio buffer could come out after the redirection is gone. That is why the helper calls `std::fflush(stdout)` right after `std::fputs`. `fputs` also does no formatting, so the `%v` and `%1` in the texts come out as written. The only new include is `<cstdio>`.

The exit code needs no special care. The helper does not touch `shell.errorlevel`, and returning 0 means success. For commands that are not flow commands the dispatcher leaves the code as it was on success, and flow commands manage it themselves, so the previous code survives either way.

The texts should describe this session and not some particular DOS release. The EXIT text says that the last exit code stands when no number is given, which matches the `!arg.empty()` condition. The GOTO text says that it does nothing outside a batch file, and that the first eight characters of a label count in any case, which is the rule `find_batch_label` documents. The LOADHIGH text says plainly that there is no upper memory here and that its switches are ignored. The FOR text tells the reader to write `%%v` in a batch file. That is the DOS rule, and I still have to check that the batch reader follows it.

Take `EXIT /?` with `shell.errorlevel` at 3. Under the present lines `arg` is `/?`, `errorlevel` becomes 0 and `exiting` becomes true. Under the new lines `help_shown` matches, the EXIT text is printed, the handler returns 0, `errorlevel` is still 3 and `exiting` is still false. `EXIT 5` does not match, so it sets 5 and leaves as it does today.

Take `SHIFT /?` in a batch file whose `shift` is 0. Today `shift` becomes 1 and nothing is said. With the check in place the text appears and `shift` stays 0. A plain `SHIFT` has an empty tail, which is not equal to `/?`, so it still moves the arguments. Only a batch file that really has a label spelled `/?` loses something, since `GOTO /?` now prints help, and I accept that.

Tests should run each of the seven commands with `/?` and check that the syntax line reaches standard output, with standard error empty and the exit code kept from an earlier failure. A batch file should go on to its next line after `EXIT /?` and `GOTO /?`, and `%1` should be unchanged after `SHIFT /?`. The opposite cases matter just as much: `IF "/?"=="/?" ECHO yes` must still echo, and `CALL X /?` must still hand `/?` to `X` as `%1`. One redirected case, such as `FOR /? > F.TXT`, pins down the flush.

@@ -2,6 +2,7 @@
 #include <strings.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -74,9 +75,36 @@
   return true;
 }
 
+// Whether `tail` is "/?" and nothing else; if so, writes `help` to standard
+// output. A "/?" among other words is theirs: IF "%1"=="/?", CALL X /?.
+bool help_shown(const std::string& tail, const char* help) {
+  if (trim_blanks(tail) != "/?") return false;
+  std::fputs(help, stdout);
+  std::fflush(stdout);  // while the command's redirections are in place
+  return true;
+}
+
 }  // namespace
 
+const char kIfHelp[] =
+    "Carries out a command when a condition holds.\n"
+    "\n"
+    "IF [NOT] ERRORLEVEL number command\n"
+    "IF [NOT] string1==string2 command\n"
+    "IF [NOT] EXIST filename command\n"
+    "\n"
+    "  NOT                Carries out the command when the condition does not\n"
+    "                     hold.\n"
+    "  ERRORLEVEL number  Holds when the last exit code is number or higher.\n"
+    "  string1==string2   Holds when the two are the same; case counts.\n"
+    "  EXIST filename     Holds when there is such a file, or one that a\n"
+    "                     pattern with * or ? matches. For a directory, add\n"
+    "                     \\NUL to its name.\n"
+    "\n"
+    "Example: IF NOT EXIST C:\\OUT\\NUL MD C:\\OUT\n";
+
 int do_if(Shell& shell, const std::string& tail) {
+  if (help_shown(tail, kIfHelp)) return 0;
   std::string rest = tail;
   std::string peek = rest;
   bool negate = strcasecmp(take_word(&peek).c_str(), "not") == 0;
@@ -177,7 +205,23 @@
 
 }  // namespace
 
+const char kForHelp[] =
+    "Carries out a command for each member of a set.\n"
+    "\n"
+    "FOR %v IN (set) DO command\n"
+    "\n"
+    "  %v       The variable: a % and one character. In a batch file, write\n"
+    "           %%v.\n"
+    "  (set)    Words with blanks, commas, semicolons or = between them. A\n"
+    "           word with * or ? stands for the files it matches.\n"
+    "  command  The command to carry out; %v in it stands for the member.\n"
+    "\n"
+    "The command cannot be another FOR.\n"
+    "\n"
+    "Example: FOR %F IN (*.TXT *.DOC) DO TYPE %F\n";
+
 int do_for(Shell& shell, const std::string& tail) {
+  if (help_shown(tail, kForHelp)) return 0;
   if (shell.in_for) {
     shell.errorlevel = fail_with(msg::for_cannot_be_nested());
     return 1;
@@ -199,7 +243,21 @@
   return 0;
 }
 
+const char kGotoHelp[] =
+    "Goes on with the batch file at the line after a label.\n"
+    "\n"
+    "GOTO label\n"
+    "\n"
+    "  label  The name on a line of its own that starts with a colon. The\n"
+    "         first eight characters count, in any case.\n"
+    "\n"
+    "A label that is not found ends the batch file. Outside a batch file,\n"
+    "GOTO does nothing.\n"
+    "\n"
+    "Example: GOTO END goes to the line :END\n";
+
 int do_goto(Shell& shell, const std::string& tail) {
+  if (help_shown(tail, kGotoHelp)) return 0;
   if (shell.batches.empty()) return 0;
   std::string label = trim_blanks(tail);
   if (!label.empty() && label[0] == ':') label.erase(0, 1);
@@ -215,24 +273,67 @@
   return 1;
 }
 
+const char kCallHelp[] =
+    "Runs a batch file and returns to the one that called it.\n"
+    "\n"
+    "CALL [drive:][path]filename [arguments]\n"
+    "\n"
+    "  arguments  What the batch file gets as %1 and on.\n"
+    "\n"
+    "Without CALL, a batch file takes the place of the one that starts it,\n"
+    "and the lines after it are not carried out.\n"
+    "\n"
+    "Example: CALL BUILD.BAT ALL\n";
+
 int do_call(Shell& shell, const std::string& tail) {
+  if (help_shown(tail, kCallHelp)) return 0;
   if (!is_blank_text(tail)) run_simple(shell, tail, true);
   return 0;
 }
 
-int do_shift(Shell& shell, const std::string&) {
+const char kShiftHelp[] =
+    "Moves the arguments of a batch file down by one.\n"
+    "\n"
+    "SHIFT\n"
+    "\n"
+    "%0 gets the value of %1, %1 that of %2, and so on; %9 gets the next\n"
+    "argument, so that a batch file can read more than nine. Outside a batch\n"
+    "file, SHIFT does nothing.\n";
+
+int do_shift(Shell& shell, const std::string& tail) {
+  if (help_shown(tail, kShiftHelp)) return 0;
   if (!shell.batches.empty()) ++shell.batches.back().shift;
   return 0;
 }
 
+const char kExitHelp[] =
+    "Ends the command processor and every batch file it is running.\n"
+    "\n"
+    "EXIT [number]\n"
+    "\n"
+    "  number  The exit code to end with. Without it, the last exit code\n"
+    "          stands.\n";
+
 int do_exit(Shell& shell, const std::string& tail) {
+  if (help_shown(tail, kExitHelp)) return 0;
   std::string arg = trim_blanks(tail);
   if (!arg.empty()) shell.errorlevel = std::atoi(arg.c_str());
   shell.exiting = true;
   return 0;
 }
 
+const char kLoadhighHelp[] =
+    "Runs a program. There is no upper memory here, so the program runs as\n"
+    "it does without LOADHIGH.\n"
+    "\n"
+    "LOADHIGH [/L:...] [/S] program [arguments]\n"
+    "LH [/L:...] [/S] program [arguments]\n"
+    "\n"
+    "  /L:... /S  Accepted in front of the program, and ignored.\n"
+    "  arguments  What the program gets on its command line.\n";
+
 int do_loadhigh(Shell& shell, const std::string& tail) {
+  if (help_shown(tail, kLoadhighHelp)) return 0;
   // LH [/L:...] [/S] program: there is no upper memory here to load into.
   std::string rest = trim_blanks(tail);
   while (!rest.empty() && rest[0] == '/') {
